When the cipher for an encrypted RAR 1.3, 1.5 or 2.0 entry cannot be made, the first read of its data returns success with no bytes. A reader takes that for the normal end of the entry, so the real cause is lost. That read should fail with ERAR_UNKNOWN_FORMAT, as it already does for the RAR 3 and RAR 5 schemes. Entries whose cipher can be made should read as before.

MakeCipher reports failure in two ways at once, through a null pointer and through its `error` out parameter, and the two can disagree. It sets `error` to 0 at the top and assigns ERAR_UNKNOWN_FORMAT only in the code after the switch. The Rar50 and Rar30 cases break out to that code when no cipher comes back. The Rar20, Rar15 and Rar13 cases return the maker's result directly, so a null from one of them leaves MakeCipher with `error` still at 0.

DeferredSource::Read then sees an empty `cipher` and returns `error`. With `got` already set to 0, the caller receives 0 and no bytes, which the Source interface defines as the end of the data. Decoders take their packed bytes from OpenEntryData, so they would probably go on to report damaged or short data, or nothing at all for an empty result. I still have to check whether the three old makers ever return null today. Their return type allows it, though, and the AES path already treats a null cipher as possible, so Read should not depend on the answer.

Take a Rar20 entry with a password set, where MakeRar20Cipher gives null. Under the present lines Read returns 0 with `got` at 0. Under the new lines it returns ERAR_UNKNOWN_FORMAT, which is 14, with `got` at 0. For a Rar30 entry where MakeAesCipher gives null, both the present and the new lines return 14, because that case already reaches the assignment after the switch.

The smallest remedy would be to test the result in each of the three old cases, or to set `error` to ERAR_UNKNOWN_FORMAT at the start and clear it on success. Both keep two signals that have to be held in step, and the next scheme added with a plain return could bring the same mistake back. There is only one failure code anyway, so the out parameter carries nothing that the null pointer does not. I therefore drop it, let each case return its cipher or null, and have Read turn null into ERAR_UNKNOWN_FORMAT in one place. MakeCipher sits in the unnamed namespace, so no other file can depend on its signature. An unknown scheme gets null from the default case and so ends in the same code as now.

`real_` stays empty after this failure, just as it does after a failed password check, so a later read tries again. The comment in Read mentions only the check, so I extend it to cover the cipher as well. A test cannot easily force an old maker to fail from outside. What it can pin down is that entries of each scheme still decrypt to the same bytes, and that an encrypted entry with an unknown scheme gives ERAR_UNKNOWN_FORMAT on its first read and again on a second one.

@@ -26,33 +26,26 @@
     PieceReader r_;
 };
 
-std::unique_ptr<Cipher> MakeCipher(KeyRing& keys, const CryptParams& cp, int& error)
+// Null for an unknown scheme and also when the keys or the cipher could not be made. The caller
+// turns that into an error code, the same one for every scheme.
+std::unique_ptr<Cipher> MakeCipher(KeyRing& keys, const CryptParams& cp)
 {
-    error = 0;
     switch (cp.scheme) {
     case Scheme::Rar50: {
         // The 32-byte key comes from the password and salt, while the IV is the one stored with
         // the entry. RAR 3 below differs: its key and IV both come from the key ring.
         const Rar5Keys* k = keys.Rar5(cp.salt, cp.log2Count);
-        if (k)
-            if (auto c = MakeAesCipher(k->key, 32, cp.iv))
-                return c;
-        break;
+        return k ? MakeAesCipher(k->key, 32, cp.iv) : nullptr;
     }
     case Scheme::Rar30: {
         const Rar3Keys& k = keys.Rar3(cp.hasSalt ? cp.salt : nullptr);
-        if (auto c = MakeAesCipher(k.key, 16, k.iv))
-            return c;
-        break;
+        return MakeAesCipher(k.key, 16, k.iv);
     }
     case Scheme::Rar20: return MakeRar20Cipher(keys.Password());
     case Scheme::Rar15: return MakeRar15Cipher(keys.Password());
     case Scheme::Rar13: return MakeRar13Cipher(keys.Password());
-    default: break;
+    default: return nullptr;
     }
-    // Reached for an unknown scheme and also when the keys or the AES cipher could not be made.
-    error = ERAR_UNKNOWN_FORMAT;
-    return nullptr;
 }
 
 // Opens the real source on the first read, when the password is the one meant for the entry.
@@ -62,16 +55,16 @@
     int Read(void* buf, size_t len, size_t& got) override
     {
         got = 0;
-        // real_ stays empty when the check fails, so a later read tries again with whatever
-        // password the ring holds by then.
+        // real_ stays empty when the check fails or no cipher can be made, so a later read tries
+        // again with whatever password the ring holds by then.
         if (!real_) {
             const Entry& e = arc_.At(index_);
             if (int r = CheckPassword(arc_.keys, e))
                 return r;
-            int error = 0;
-            auto cipher = MakeCipher(arc_.keys, e.crypt, error);
+            auto cipher = MakeCipher(arc_.keys, e.crypt);
+            // Returning 0 here would look like the end of the entry, as got is 0 too.
             if (!cipher)
-                return error;
+                return ERAR_UNKNOWN_FORMAT;
             real_ = std::make_unique<DecryptingSource>(std::make_unique<PieceSource>(arc_, index_), std::move(cipher));
         }
         return real_->Read(buf, len, got);
